The display device tests run the input through a real SDL window but leave several paths unchecked. Input is never read after a mode switch. Auto-repeat of a held key, a character outside the basic plane, the wheel turned upwards, pointer motion, the middle and side buttons, and loss of focus are not exercised either. Please extend the tests so that these cases are pinned down through the message loop, and check that an input hold hides the queries for any key and that a fresh press is read once it ends. Existing checks must stay.

These tests are where the window, the message loop and the DirectInput devices meet over an actual SDL window. A fault in the translation from an SDL event to a named key shows here or probably not at all. I therefore want this file to drive each kind of injected event whose result the engine's rules state clearly, and to check what the game would read from it.

The mode switching test is the clearest gap. After `SetMode` it checks the client size as 640 by 480 and then destroys the controls. They were built on the window before the switch, yet they are never asked for anything after it. If the switch cut them off from the window's events, the test would still pass.

I add a press and a release of SPACE after the size checks, inside the existing loop, so both directions of the switch are covered. One `Tick` runs first, so that events the switch itself leaves in the queue are handled before the key arrives. Releasing the key matters as well, because the loop opens a second window and SPACE must not start that pass already held.

Several of the new steps need the same pair of calls: `EndFrame` for the current frame, then `Tick` for the next. I put that pair into a fixture helper, `NextFrame`. The existing tests call the two separately, and I leave those calls as they are, since rewriting them would blur which checks are new. `EndFrame` has to come first, because it clears the pressed flags and the window's key event.

The key test ends with ESCAPE going down, which sets both the window's key event and the pressed flag. Auto-repeat is the case in which these two records should part. DirectInput does not report repeats, while the window records each key-down message. With ESCAPE injected again as a repeat in the next frame, `keyEventCode` is `VK_ESCAPE` again and `IsKeyDown` stays true, but `IsKeyPressed` answers false. A console or edit box depends on the first result, and an action bound to a press depends on the last.

Text needs one more input. A character inside the basic plane fits in a single UTF-16 unit, so it cannot show what happens when a character needs two. U+1F600, injected as the UTF-8 bytes F0 9F 98 80, becomes the units D83D and DE00. Each unit arrives as its own character message, and the window keeps only the latest event. The expected `keyEventCode` at the end of the frame is therefore 0xDE00. A translation that truncated the code point to 16 bits would leave 0xF600 instead.

The hold test now asks only whether ENTER reads up while `inputHold` is set. The rule is wider: every query answers false during a hold, so I add `IsAnyKeyDown` and `IsAnyKeyPressed`. I also check that `inputHold` is still true at that point. ENTER has not been released, so the hold must not have ended, and without this check the false answers could have another cause.

Once ENTER is released, the test confirms that the hold is over, but not that input works again. I press ENTER once more and expect `IsKeyPressed` to be true in the next frame. I leave the key down afterwards, because the wheel steps that follow do not look at keys and the fixture's teardown resets the input.

For the wheel, the present last check is a single notch down, which reads as -120. Two faults would pass it: a value that sticks after its frame, and a wrong sign or scale for other movements. An idle frame must read 0, and `InjectWheel(2)` in the frame after it must read 240. The idle frame comes first, so that a leftover -120 cannot be hidden by the new movement.

Pointer motion gets its own test in windowed mode. There the client is exactly the requested size, so the window position (120, 90) should come back as the same client position after `ScreenToClient`. In full screen the mode is scaled into the desktop, and exact coordinates would depend on rounding that this test should not fix.

For `mouseDelta` I check signs rather than magnitudes. A relative motion of 12 and -9 means right and up, so both components should be positive, because y points up unless `c_invert_mouse` is set. I set that variable to 0 explicitly so the expectation does not rest on its default. Whether any sensitivity factor applies to the value would still have to be checked, and a sign check holds in either case. In the next frame, without motion, both components must be 0.

The same test covers the buttons beyond left and right. Button 2 goes down and up within one frame and must still read as pressed under the name MOUSE3, then read up in the frame after. Buttons 3 and 4 are held, so MOUSE4 and MOUSE5 must stay down in the second frame without counting as pressed again. I check the second of these conditions on MOUSE4.

Loss of focus is the case players notice most, because a key held while switching to another program never sends its release to the game. The new test gives the window the focus, holds LCTRL and MOUSE1, and then takes the focus away without injecting any release. Both names and `IsAnyKeyDown` must then answer false. I do not use `SetForceFocus` here, because it would make `HasFocus` true whatever events arrive. After the focus returns, a new LCTRL press must read as pressed, which shows that the devices recover from the emptied queues.

I leave out minimising and keys held with Alt. I would first have to check what the engine promises for them at this level, and an expectation taken from current behaviour alone would be a weak one. The opening comment of the file names only modes, switching, keys and buttons, so I widen it to include the wheel, the pointer and the focus. Nothing outside the tests has to change, and the existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// The main window and the input on a real SDL window (offscreen driver): both modes, switching, and key
-// and button state read by name from injected events through the game's message loop.
+// The main window and the input on a real SDL window (offscreen driver): both modes, switching, and key,
+// button, wheel, pointer and focus state read from injected events through the game's message loop.
 
 #include "engine/core/devices/Controls_DI7.h"
 #include "platform/window/SdlWindow.h"
@@ -44,6 +44,13 @@
     {
         PumpMessages();
         controls->Update();
+    }
+
+    // Closes the current frame and runs the next one.
+    void NextFrame()
+    {
+        controls->EndFrame();
+        Tick();
     }
 
     std::unique_ptr<Controls_DI7> controls;
@@ -62,6 +69,14 @@
         GetClientSize(window->hwnd, &width, &height);
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
+        // The controls were built before the switch and must still read the window after it.
+        Tick();
+        Platform::Test::InjectKey(DIK_SPACE, true);
+        NextFrame();
+        EXPECT_TRUE(controls->IsKeyPressed("SPACE"));
+        Platform::Test::InjectKey(DIK_SPACE, false);
+        NextFrame();
+        EXPECT_FALSE(controls->IsKeyDown("SPACE"));
         // The controls are destroyed before the window they were built on, so the next pass can
         // open a fresh pair.
         controls.reset();
@@ -109,6 +124,20 @@
     EXPECT_FALSE(window->keyEventIsChar);
     EXPECT_EQ(window->keyEventCode, VK_ESCAPE);
     EXPECT_TRUE(controls->IsKeyPressed("ESCAPE"));
+
+    // An auto-repeat of the held key is a new key event for the window, but no new press by name.
+    Platform::Test::InjectKey(DIK_ESCAPE, true, true);
+    NextFrame();
+    EXPECT_TRUE(window->keyEventPending);
+    EXPECT_EQ(window->keyEventCode, VK_ESCAPE);
+    EXPECT_TRUE(controls->IsKeyDown("ESCAPE"));
+    EXPECT_FALSE(controls->IsKeyPressed("ESCAPE"));
+
+    // A character outside the basic plane arrives as two UTF-16 units; the second one is kept.
+    Platform::Test::InjectText("\xF0\x9F\x98\x80"); // U+1F600: D83D DE00
+    NextFrame();
+    EXPECT_TRUE(window->keyEventIsChar);
+    EXPECT_EQ(window->keyEventCode, 0xDE00);
 }
 
 TEST_F(DisplayDevices, InputHoldAndWheelThroughTheLoop)
@@ -120,16 +149,31 @@
     controls->inputHold = true;
     Tick();
     EXPECT_FALSE(controls->IsKeyDown("ENTER"));
+    // ENTER is still held, so the hold lasts and hides it from the queries for any key as well.
+    EXPECT_TRUE(controls->inputHold);
+    EXPECT_FALSE(controls->IsAnyKeyDown());
+    EXPECT_FALSE(controls->IsAnyKeyPressed());
     controls->EndFrame();
     Platform::Test::InjectKey(DIK_RETURN, false);
     Tick();
     EXPECT_FALSE(controls->inputHold);
+    // With the hold over, a new press is read again.
+    Platform::Test::InjectKey(DIK_RETURN, true);
+    NextFrame();
+    EXPECT_TRUE(controls->IsKeyPressed("ENTER"));
     controls->EndFrame();
 
     // One notch down reads as minus 120, delivered through the message loop in fullscreen.
     Platform::Test::InjectWheel(-1);
     Tick();
     EXPECT_EQ(controls->wheelDelta, -120);
+
+    // The value lasts one frame: an idle frame reads zero, then two notches up read plus 240.
+    NextFrame();
+    EXPECT_EQ(controls->wheelDelta, 0);
+    Platform::Test::InjectWheel(2);
+    NextFrame();
+    EXPECT_EQ(controls->wheelDelta, 240);
 }
 
 TEST_F(DisplayDevices, CloseFiresExitAndFocusCanBeForced)
@@ -145,4 +189,64 @@
     EXPECT_TRUE(IsWindow(window->hwnd));
 }
 
+TEST_F(DisplayDevices, PointerMotionAndFurtherButtons)
+{
+    Open(false);
+    // Without inversion, motion towards the top of the screen has a positive y.
+    config->SetValueText("c_invert_mouse", "0");
+    Platform::Test::InjectMouseMotion(120, 90, 12, -9);
+    Platform::Test::InjectMouseButton(2, true);
+    Platform::Test::InjectMouseButton(2, false); // within one frame
+    Platform::Test::InjectMouseButton(3, true);
+    Platform::Test::InjectMouseButton(4, true);
+    Tick();
+    EXPECT_GT(controls->mouseDelta.x, 0.0f);
+    EXPECT_GT(controls->mouseDelta.y, 0.0f);
+    // In a window the client pixels are the window's own.
+    POINT cursor = controls->cursorPosition;
+    ScreenToClient(window->hwnd, &cursor);
+    EXPECT_EQ(cursor.x, 120);
+    EXPECT_EQ(cursor.y, 90);
+    EXPECT_TRUE(controls->IsKeyPressed("MOUSE3"));
+    EXPECT_TRUE(controls->IsKeyPressed("MOUSE4"));
+    EXPECT_TRUE(controls->IsKeyPressed("MOUSE5"));
+
+    // An idle frame has no motion, and only the held buttons stay down.
+    NextFrame();
+    EXPECT_EQ(controls->mouseDelta.x, 0.0f);
+    EXPECT_EQ(controls->mouseDelta.y, 0.0f);
+    EXPECT_FALSE(controls->IsKeyDown("MOUSE3"));
+    EXPECT_TRUE(controls->IsKeyDown("MOUSE4"));
+    EXPECT_FALSE(controls->IsKeyPressed("MOUSE4"));
+    EXPECT_TRUE(controls->IsKeyDown("MOUSE5"));
+}
+
+TEST_F(DisplayDevices, FocusLossReleasesHeldInput)
+{
+    Open(false);
+    Platform::Test::InjectFocus(true);
+    Tick();
+    EXPECT_TRUE(window->HasFocus());
+    Platform::Test::InjectKey(DIK_LCONTROL, true);
+    Platform::Test::InjectMouseButton(0, true);
+    NextFrame();
+    EXPECT_TRUE(controls->IsKeyDown("LCTRL"));
+    EXPECT_TRUE(controls->IsKeyDown("MOUSE1"));
+
+    // No release arrives; losing the focus alone must let go of both.
+    Platform::Test::InjectFocus(false);
+    NextFrame();
+    EXPECT_FALSE(window->HasFocus());
+    EXPECT_FALSE(controls->IsKeyDown("LCTRL"));
+    EXPECT_FALSE(controls->IsKeyDown("MOUSE1"));
+    EXPECT_FALSE(controls->IsAnyKeyDown());
+
+    // Back in focus, a new press is read as usual.
+    Platform::Test::InjectFocus(true);
+    NextFrame();
+    Platform::Test::InjectKey(DIK_LCONTROL, true);
+    NextFrame();
+    EXPECT_TRUE(controls->IsKeyPressed("LCTRL"));
+}
+
 } // namespace
